The factories for field steps in the return reader each write a field's place in the action that reads the line and again in the list of fields that the step declares. Only habit keeps the two equal. Both `Motivos` overloads and `DataComCabecalho` already read by raw position instead of by the field they declare. A mismatch would check one stretch of the line and read another, and nothing would say so. The place a step reads should come from the field it declares. Columns, values, declared fields and the factories' signatures must stay as they are.

A field step has two halves: an action that runs on each line, and a list of `CampoLido` that says which places of the line the step reads. The list is what allows the places to be known and checked without running the action. That only helps if the action reads the same place that the list names, so I want the code to guarantee this instead of leaving it to whoever writes the next factory.

Today `Texto`, `Numero`, `Quantia`, `SomaQuantia` and `Data` each build a `CampoLido`, capture it in the lambda and repeat it in braces as the second argument of `Passo`. The comment above `Texto` says that this keeps the two from drifting apart and that the other field steps follow the pattern. It is a pattern copied by hand, and it holds only as long as each copy is faithful.

Some copies have already slipped. Both `Motivos` overloads build `campo`, but the first reads `l.Texto(posicao, tamanho)` and the second reads `campoVista(l.linha, posicao, tamanho)`. `DataComCabecalho` puts one or two date fields in `campos`, then works out a position called `lida` from its raw parameters and reads there. The numbers agree at present, so no wrong value comes out. But someone who adjusts the declared field in one of these functions would leave the read where it was.

I will add a small template, `passoDoCampo`, that takes the field and a callable. It lists the field and passes the same `CampoLido` to the callable on each line. The callables given to it have no position in scope except the one inside the field they receive, because they capture neither `posicao` nor `tamanho`. A second template, `passoDaColuna`, sits on top of it for steps that fill a column. It builds the `ColunaLida` once, when the step is built, as the factories do now.

I considered only replacing the raw positions in the three steps that have slipped. That would be shorter, but the double mention would survive in each factory and the next one could slip the same way. I also considered putting this into the `Passo` class itself. That would change a declaration that the bank readers share, for something that concerns only how these factories are written. Templates local to this file are enough.

Key fields have a repetition of their own. `LeChaveTitulo`, `LeChaveTituloDoControle`, `LeChaveContaDoControle` and `LeNumeroConta` each construct a field of `Natureza::Numero` and then call `DeChave` on it in a separate statement. If that second statement were forgotten, the code would still compile, and the field would be treated as an ordinary number instead of a key, so a key cut by the end of the line would lose the treatment keys get. `campoDeChave` makes the kind of key a required argument, so it cannot be left out.

The two control-field steps are a deliberate exception. They list only the place of their own key, but `chavesDaLinha` has to examine the whole control field to decide what it names. With `controle` 38 and the default form of 10 and 15 digits, the title step lists position 48 with width 15 while the lookup starts at 38. Handing the listed field to the action would suggest that it is the one being read, so these steps keep building their `Passo` directly. I only drop the `campo` capture, which neither lambda uses, and take the field from `campoDeChave`.

`DataComCabecalho` is the other step that does not fit the single-field helper, since it may list two places. Its action will capture the same vector that it lists and choose from it: the last field when `cobrancaCaucionada` is 1, and the first one otherwise. When `posicaoCaucionada` is 0 the vector has one element, so first and last are the same field and the ordinary position is read whatever `cobrancaCaucionada` holds. That is what the present condition on `posicaoCaucionada > 0` achieves.

The Bradesco reader calls `DataComCabecalho(296, 6, "DATA_CREDITO", 111)`, which makes a good example. With `cobrancaCaucionada` at 1, the present code sets `lida` to 111 and reads six characters there; the new code takes the second listed field, which is 111 with width 6. With the value 0, both read at 296. If that field is blank and `dataCabecalho` is not empty, both convert the header's text instead.

`LeIdentificacaoEmpresa` needs some care, because a width of 0 is legitimate: the layout carries no identification and the step must list no field. Today one lambda serves both cases and a conditional picks the list. For width 0, `campoVista` gives a null view, the identification becomes a null `QString`, and `contaNaLinha` keeps its value because the identification is empty. I will give that case an early return through `PassoProprio` that sets the null `QString` and nothing else. `LeChaveContaDoControle` handles a form without an account part in the same manner.

The distinction between null and empty text inside `LeIdentificacaoEmpresa` has to survive for positive widths too. A line that ends before the field gives a null string, and a field of blanks gives an empty string that is not null. The body that makes this distinction already reads through `campo.inicio` and `campo.largura`, so it can stay untouched with `campo` now arriving as a parameter.

In `SomaQuantia` the order of evaluation matters little, but the column must still be read on each line and not when the step is built. With 1.50 in the column and a field worth 2.00, the present lambda stores 3.50. The new one calls `l.Numero(campo)` and `l.Campo(c).AsFloat()` at the same moment and stores 3.50 as well. In the `Motivos` overload that takes a `TabelaDeMotivos`, I keep capturing the table's address and not a copy, since `SetAsTextoPorChave` receives the table itself and the rows probably go on referring to it.

The cost per line should be about the same. The helpers are templates, so the inner callable is called directly inside the one lambda that `Passo` stores, and no second `std::function` comes in. No bank reader has to change, because the factories keep their names, parameters and results.

Since this is meant to leave results alone, the tests should pin that down. For each factory I would compare `Campos()` with the expected start and width, then run the step on a line with distinct characters around the field, so that reading one position off shows. The cases I would name are `DataComCabecalho` with and without a second position, under both values of `cobrancaCaucionada`; `LeIdentificacaoEmpresa` with width 0, expecting an empty field list and `contaNaLinha` untouched; and `LeNumeroConta(25, 11)` with a field of zeros, which stores 0 without raising the flag. Both `Motivos` overloads deserve a case with two codes in the field, such as "0507" at width 2.

@@ -99,40 +99,74 @@
     return [c = ColunaLida(coluna)](Leitura& l) { l.Anula(c); };
 }
 
-// The same CampoLido goes to the action and to the field list, so the two cannot drift apart.
-// ColunaLida is built here, once per step, instead of on each line; the other field steps follow
-// this pattern.
+namespace {
+
+// A step over one declared field: the step lists `campo` and hands the same CampoLido to `faz` on
+// each line, so the place that is checked and the place that is read cannot drift apart. `faz`
+// reads through the field it receives and captures no position of its own.
+//
+// Two kinds of step build their Passo themselves: one that chooses between two listed places
+// (DataComCabecalho), and those of the control field, which list their key's place but examine the
+// whole control field.
+template <class F>
+Passo passoDoCampo(const CampoLido& campo, F faz)
+{
+    return Passo([campo, faz = std::move(faz)](Leitura& l) { faz(l, campo); }, {campo});
+}
+
+// The same for a step that fills a column. ColunaLida is built here, once per step, instead of on
+// each line.
+template <class F>
+Passo passoDaColuna(const CampoLido& campo, const QString& coluna, F faz)
+{
+    return passoDoCampo(campo, [c = ColunaLida(coluna), faz = std::move(faz)](Leitura& l, const CampoLido& lido) {
+        faz(l, c, lido);
+    });
+}
+
+// The field of a key. Which key it is has to be said, since that decides what a field cut by the
+// end of the line costs.
+CampoLido campoDeChave(int posicao, int tamanho, Chave chave, const QString& nome)
+{
+    CampoLido campo(posicao, tamanho, Natureza::Numero, nome);
+    campo.DeChave(chave);
+    return campo;
+}
+
+} // namespace
+
 Passo Texto(int posicao, int tamanho, const QString& coluna)
 {
-    const CampoLido campo = CampoTextoDe(posicao, tamanho, coluna);
-    return Passo([campo, c = ColunaLida(coluna)](Leitura& l) { l.DefineTexto(c, campo); }, {campo});
+    return passoDaColuna(CampoTextoDe(posicao, tamanho, coluna), coluna,
+                         [](Leitura& l, const ColunaLida& c, const CampoLido& campo) { l.DefineTexto(c, campo); });
 }
 
 Passo Numero(int posicao, int tamanho, const QString& coluna)
 {
-    const CampoLido campo = CampoNumeroDe(posicao, tamanho, coluna);
-    return Passo([campo, c = ColunaLida(coluna)](Leitura& l) { l.DefineNumero(c, campo); }, {campo});
+    return passoDaColuna(CampoNumeroDe(posicao, tamanho, coluna), coluna,
+                         [](Leitura& l, const ColunaLida& c, const CampoLido& campo) { l.DefineNumero(c, campo); });
 }
 
 Passo Quantia(int posicao, int tamanho, const QString& coluna)
 {
-    const CampoLido campo = CampoQuantiaDe(posicao, tamanho, coluna);
-    return Passo([campo, c = ColunaLida(coluna)](Leitura& l) { l.DefineNumero(c, campo); }, {campo});
+    return passoDaColuna(CampoQuantiaDe(posicao, tamanho, coluna), coluna,
+                         [](Leitura& l, const ColunaLida& c, const CampoLido& campo) { l.DefineNumero(c, campo); });
 }
 
 // Adds to what the column already holds, so a step that sets the same column must run before this
 // one or the sum is lost. With 1.50 in the row and 2.00 in the field, the column ends at 3.50.
 Passo SomaQuantia(int posicao, int tamanho, const QString& coluna)
 {
-    const CampoLido campo = CampoQuantiaDe(posicao, tamanho, coluna);
-    return Passo([campo, c = ColunaLida(coluna)](Leitura& l) { l.DefineNumero(c, l.Numero(campo) + l.Campo(c).AsFloat()); },
-                 {campo});
+    return passoDaColuna(CampoQuantiaDe(posicao, tamanho, coluna), coluna,
+                         [](Leitura& l, const ColunaLida& c, const CampoLido& campo) {
+                             l.DefineNumero(c, l.Numero(campo) + l.Campo(c).AsFloat());
+                         });
 }
 
 Passo Data(int posicao, int tamanho, const QString& coluna)
 {
-    const CampoLido campo = CampoDataDe(posicao, tamanho, coluna);
-    return Passo([campo, c = ColunaLida(coluna)](Leitura& l) { l.DefineDia(c, l.Dia(campo)); }, {campo});
+    return passoDaColuna(CampoDataDe(posicao, tamanho, coluna), coluna,
+                         [](Leitura& l, const ColunaLida& c, const CampoLido& campo) { l.DefineDia(c, l.Dia(campo)); });
 }
 
 // Copies the value the source has at that moment, so it belongs after the step that fills the
@@ -182,9 +216,10 @@
     // A key cut by the end of the line would be another title's key (12345 read as
     // 1234): the frame refuses it and the key stays 0. A key not in a form the writers
     // write (ChaveDoCampo) is no key of ours and reads as 0 too.
-    CampoLido campo(posicao, tamanho, Natureza::Numero, QStringLiteral("chave do título"));
-    campo.DeChave(Chave::Titulo);
-    return Passo([campo](Leitura& l) { l.chaveTitulo = l.chaveRecusada ? 0 : ChaveDoCampo(campo.Le(l.linha)); }, {campo});
+    return passoDoCampo(campoDeChave(posicao, tamanho, Chave::Titulo, QStringLiteral("chave do título")),
+                        [](Leitura& l, const CampoLido& campo) {
+                            l.chaveTitulo = l.chaveRecusada ? 0 : ChaveDoCampo(campo.Le(l.linha));
+                        });
 }
 
 namespace {
@@ -235,10 +270,9 @@
 {
     // The title key's own place is a field of the table (a key cut there refuses the
     // line's settlement); what it names is the whole control field's.
-    CampoLido campo(controle + forma.conta, forma.titulo, Natureza::Numero, QStringLiteral("chave do título"));
-    campo.DeChave(Chave::Titulo);
-    return Passo([campo, controle, forma](Leitura& l) { l.chaveTitulo = l.chaveRecusada ? 0 : chavesDaLinha(l, controle, forma).titulo; },
-                 {campo});
+    return Passo(
+        [controle, forma](Leitura& l) { l.chaveTitulo = l.chaveRecusada ? 0 : chavesDaLinha(l, controle, forma).titulo; },
+        {campoDeChave(controle + forma.conta, forma.titulo, Chave::Titulo, QStringLiteral("chave do título"))});
 }
 
 Passo LeChaveContaDoControle(int controle, const kt::layouts::ControleDoModulo& forma)
@@ -247,17 +281,15 @@
     // carry over, and lists no field.
     if (forma.conta <= 0)
         return PassoProprio([](Leitura& l) { l.chaveConta = 0; });
-    CampoLido campo(controle, forma.conta, Natureza::Numero, QStringLiteral("chave da conta"));
-    campo.DeChave(Chave::Conta);
     return Passo(
-        [campo, controle, forma](Leitura& l) {
+        [controle, forma](Leitura& l) {
             l.chaveConta = chavesDaLinha(l, controle, forma).conta;
             // The flag is only ever raised here, never lowered, because several steps may find an
             // account on the same line. LocalizaConta relies on it to decide whether the line must
             // match the return's account.
             l.contaNaLinha = l.contaNaLinha || l.chaveConta > 0;
         },
-        {campo});
+        {campoDeChave(controle, forma.conta, Chave::Conta, QStringLiteral("chave da conta"))});
 }
 
 // Keeps the control field as identification only when chavesDaLinha recognises it as the module's
@@ -280,31 +312,33 @@
 // read the column, such as LocalizaTitulo, see the shaped number and not the raw field.
 Passo NumeroNaForma(int posicao, int tamanho, const kt::layouts::FormaNumero& forma)
 {
-    const CampoLido campo = CampoTextoDe(posicao, tamanho, QStringLiteral("NOSSO_NUMERO"));
-    return Passo([campo, forma, c = ColunaLida(QStringLiteral("NOSSO_NUMERO"))](
-                     Leitura& l) { l.DefineTexto(c, kt::layouts::NumeroNaLargura(forma, campo.Le(l.linha))); },
-                 {campo});
+    const QString coluna = QStringLiteral("NOSSO_NUMERO");
+    return passoDaColuna(CampoTextoDe(posicao, tamanho, coluna), coluna,
+                         [forma](Leitura& l, const ColunaLida& c, const CampoLido& campo) {
+                             l.DefineTexto(c, kt::layouts::NumeroNaLargura(forma, campo.Le(l.linha)));
+                         });
 }
 
 // An account number of 0 counts as none: it is stored but does not raise contaNaLinha.
 Passo LeNumeroConta(int posicao, int tamanho)
 {
-    CampoLido campo(posicao, tamanho, Natureza::Numero, QStringLiteral("número da conta"));
-    campo.DeChave(Chave::Conta);
-    return Passo(
-        [campo](Leitura& l) {
-            l.numeroConta = l.Numero(campo);
-            l.contaNaLinha = l.contaNaLinha || l.numeroConta > 0;
-        },
-        {campo});
+    return passoDoCampo(campoDeChave(posicao, tamanho, Chave::Conta, QStringLiteral("número da conta")),
+                        [](Leitura& l, const CampoLido& campo) {
+                            l.numeroConta = l.Numero(campo);
+                            l.contaNaLinha = l.contaNaLinha || l.numeroConta > 0;
+                        });
 }
 
 Passo LeIdentificacaoEmpresa(int posicao, int tamanho)
 {
     // A width of 0: the layout carries none, the search runs with an empty one.
-    const CampoLido campo(posicao, tamanho, Natureza::Texto, QStringLiteral("identificação da empresa"));
-    return Passo(
-        [campo](Leitura& l) {
+    // The text is still set, so that one left by an earlier line does not carry over, and no field
+    // is listed.
+    if (tamanho <= 0)
+        return PassoProprio([](Leitura& l) { l.identificacaoEmpresaBanco = QString(); });
+    return passoDoCampo(
+        CampoLido(posicao, tamanho, Natureza::Texto, QStringLiteral("identificação da empresa")),
+        [](Leitura& l, const CampoLido& campo) {
             // Into the room the last line's took, when nothing holds it.
             const QStringView t = campoVista(l.linha, campo.inicio, campo.largura);
             // A null view and an empty one are kept apart: the first leaves a null string, the
@@ -316,8 +350,7 @@
             else
                 copiaPara(l.identificacaoEmpresaBanco, t.utf16(), t.size());
             l.contaNaLinha = l.contaNaLinha || !l.identificacaoEmpresaBanco.isEmpty();
-        },
-        tamanho > 0 ? std::vector<CampoLido>{campo} : std::vector<CampoLido>{});
+        });
 }
 
 // Needs the title key and NOSSO_NUMERO to be read already. The key found replaces l.chaveTitulo,
@@ -370,9 +403,11 @@
     if (posicaoCaucionada > 0)
         campos.push_back(CampoDataDe(posicaoCaucionada, tamanho, coluna));
     return Passo(
-        [=, c = ColunaLida(coluna)](Leitura& l) {
-            const int lida = posicaoCaucionada > 0 && l.cobrancaCaucionada == 1 ? posicaoCaucionada : posicao;
-            QStringView texto = campoVista(l.linha, lida, tamanho);
+        [campos, c = ColunaLida(coluna)](Leitura& l) {
+            // The place is chosen among the listed ones. Without a second place, the last field is
+            // the first one too.
+            const CampoLido& campo = l.cobrancaCaucionada == 1 ? campos.back() : campos.front();
+            QStringView texto = campoVista(l.linha, campo.inicio, campo.largura);
             if (texto.isEmpty() && !l.dataCabecalho.isEmpty())
                 texto = l.dataCabecalho;
             l.DefineDia(c, diaDaVista(texto));
@@ -393,9 +428,10 @@
 // on it.
 Passo Motivos(int posicao, int tamanho, TabelaMotivos tabela, int largura)
 {
-    const CampoLido campo = CampoTextoDe(posicao, tamanho, QStringLiteral("MOTIVO_REJEICAO"));
-    return Passo([=, c = ColunaLida(QStringLiteral("MOTIVO_REJEICAO"))](Leitura& l) {
-        QString resto = l.Texto(posicao, tamanho);
+    const QString coluna = QStringLiteral("MOTIVO_REJEICAO");
+    const CampoLido lugar = CampoTextoDe(posicao, tamanho, coluna);
+    return passoDaColuna(lugar, coluna, [tabela, largura](Leitura& l, const ColunaLida& c, const CampoLido& campo) {
+        QString resto = l.Texto(campo);
         l.motivo.clear();
         while (!resto.isEmpty()) {
             const QString codigo = semControles(QStringView(resto).left(largura));
@@ -404,7 +440,7 @@
                 AdicionaMotivo(l, tabela, codigo);
         }
         l.DefineTexto(c, l.motivo);
-    }, {campo});
+    });
 }
 
 // Composed texts by key, shared through the pointer and guarded by the mutex, because const
@@ -570,9 +606,10 @@
 // finds the text in the column only.
 Passo Motivos(int posicao, int tamanho, const TabelaDeMotivos& tabela, int largura)
 {
-    const CampoLido campo = CampoTextoDe(posicao, tamanho, QStringLiteral("MOTIVO_REJEICAO"));
-    return Passo([=, t = &tabela, c = ColunaLida(QStringLiteral("MOTIVO_REJEICAO"))](Leitura& l) {
-        const QStringView texto = campoVista(l.linha, posicao, tamanho);
+    const QString coluna = QStringLiteral("MOTIVO_REJEICAO");
+    const CampoLido lugar = CampoTextoDe(posicao, tamanho, coluna);
+    return passoDaColuna(lugar, coluna, [t = &tabela, largura](Leitura& l, const ColunaLida& c, const CampoLido& campo) {
+        const QStringView texto = campoVista(l.linha, campo.inicio, campo.largura);
         l.motivo.clear();
         if (texto.isEmpty()) {
             l.DefineTexto(c, l.motivo);
@@ -584,7 +621,7 @@
             l.Campo(c).SetAsTextoPorChave(*t, QByteArrayView(chave.data(), chave.size()));
         else
             l.DefineTexto(c, t->TextoDoCampo(l.Ocorrencia(), texto, largura));
-    }, {campo});
+    });
 }
 
 void TabelaDeMotivos::acrescenta(const Motivo& m, bool substitui)
